The clean-up tests pick only one day, 10 April at noon, so nothing checks the picker at the start or end of a day, or at the first and last days of the log. The compaction and bad-distance tests do not set the day at all, so what they delete or spare depends on whatever date the window starts with. Please cover the picked day for both options that use it: midnight and the last second, a day with nothing before it, and a day that leaves just the UNID records. Give those two tests a definite day as well.

The option test sets DTPCleanup to 2026-04-10 at 12:00:00 on each pass of its loop, whatever option runs. That one value shows that noon is not used as the limit. It says nothing about a picker that holds the last second of the day, nor about a day at either end of the log. These are the places where a day limit usually goes wrong by one day.

The intended rule is clear from the program: a picked date stands for that calendar day from its 00:00:00, whatever time the control holds beside it. The clean-up should therefore delete the records strictly before the day's midnight, and records received on the picked day should stay. A test of this rule needs the same date with different times, and dates where a one-day slip changes the count.

The fixture log suits this well. It holds 48 records, two a day from 2026-04-01, at 03:00 and 15:00 with a few minutes added, and every fourth day belongs to UNID. The clean-up by day spares those UNID records, so 36 records can be deleted at most.

Take 2026-04-23 with 23:59:59 in the picker. The 22 earlier days hold 44 records, of which 10 are UNID, so 34 must go. If the time were used as part of the limit, the two records of the 23rd would go as well and the count would be 36. The present loop never picks that value, so it cannot tell the two behaviours apart there. The new table expects 34 and compares the remaining records one by one.

The other rows follow from the same arithmetic. On 2026-04-01 nothing is older, so even the last second of that day must delete 0 records. On 2026-04-02 the two records of the first day go, both at midnight and at 23:59:59. On 2026-04-24 only UNID records remain, because that last day is itself a UNID day, and all 36 others are older. I write the deleted counts as literals beside the computed set, so that a mistake in the predicate cannot quietly agree with itself.

Options 0 and 2 both read the day, so the new test runs the whole table for each. Option 2 also needs a distance. I give it 2000, which is above every distance in the fixture, so the distance condition holds for every station record and the day alone decides. Both options then have the same expected set. A distance such as 1000 would mix the two conditions and make a failure harder to read, and the existing option test already uses that mixture.

Setting the picker deserves some care. The present call passes a QDateTime built from a local date and time. At noon a time zone conversion inside the control rarely changes the date, but at 00:00:00 or 23:59:59 it easily could if the control keeps another time zone. I therefore put the setting into a helper of the CleanUp class, PickDay, which calls setDate and then setTime, so the control receives exactly the date and the time named. The option test uses the helper too, with the same 2026-04-10 at 12:00:00, so its case does not change.

The compaction test has a different weakness. It runs option 0 without touching the picker, so the number of deleted records depends on the date the window is built with. The checks after the run are about restoring, the system log line and the smaller file, and none of them says which records should remain. I pick 2026-04-24 there and compare the log with the UNID records. That day deletes as many records as option 0 can delete from this fixture, so the check that the file shrinks does not become harder to meet.

The bad-distance loop also leaves the picker alone while it runs options 1 and 2 with the text 12a. For option 2 a result of 0 deleted proves little if no record lies before the picker's date. With 2026-04-24 picked, the day alone would delete 36 records, so a result of 0 shows that the bad distance really stopped the deletion. Option 1 goes by distance, so the picked day should make no difference to it.

Each case of the new test starts from MakeAfresh, because a clean-up leaves fewer records and the next count has to start from 48 again. The checks pin down the deleted count in the message, the remaining count in the label, the exact remaining records and the restored state. I do not test a station whose distance equals the typed one, because the present cases do not settle whether that record stays, and the question has nothing to do with the day. The comment at the top of the file lists what the tests cover, so it should name the picked day too.

@@ -1,7 +1,8 @@
 // The "Messages" and "Database" pages on the real window and data module: every
 // combination of the filter controls against a brute-force count, the text search and
 // Clear, the navigator, the grid's Down key and editing, and the clean-up's options,
-// answers, failures (writes failed one by one, a failed compaction) and restoring.
+// picked day, answers, failures (writes failed one by one, a failed compaction) and
+// restoring.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -249,6 +250,11 @@
         Prompts.Answers.push_back(Yes ? mrYes : mrCancel);
         Click(W->sbCleanup);
     }
+    // The picker on Day with Time beside it, set apart so that no time zone moves them.
+    void PickDay(const QDate& Day, const QTime& Time) {
+        W->DTPCleanup->setDate(Day);
+        W->DTPCleanup->setTime(Time);
+    }
     void ExpectRestored() {
         EXPECT_EQ(W->DBLogGridView->DataSource(), Module->DsLog);
         EXPECT_EQ(W->DBMemo1->DataSource(), Module->DsLog);
@@ -287,7 +293,7 @@
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(MakeAfresh(&log));
         Prompts.Log.clear();
-        W->DTPCleanup->setDateTime(QDateTime(QDate(2026, 4, 10), QTime(12, 0, 0)));
+        PickDay(QDate(2026, 4, 10), QTime(12, 0, 0));
         W->edtDist->setText(c.dist);
         Run(c.option);
         const auto want = Times(log, c.keep);
@@ -308,6 +314,44 @@
     SaveGrab(W->grab().toImage(), "database-page");
 }
 
+TEST_F(CleanUp, ThePickedDayCountsByItsDateWhateverTimeIsBesideItAndAtBothEndsOfTheLog) {
+    const auto log = FixtureLog();
+    struct Case {
+        QDate day;
+        QTime time;
+        size_t deleted;
+    } cases[] = {
+        // The log's first day: nothing is older, even at the day's last second.
+        {QDate(2026, 4, 1), QTime(23, 59, 59), 0},
+        {QDate(2026, 4, 2), QTime(0, 0, 0), 2},
+        {QDate(2026, 4, 2), QTime(23, 59, 59), 2},
+        // The last day with a station's records: both of them stay.
+        {QDate(2026, 4, 23), QTime(23, 59, 59), 34},
+        // The log's last day, an UNID one: only the UNIDs are left.
+        {QDate(2026, 4, 24), QTime(0, 0, 0), 36},
+    };
+    for (int option : {0, 2}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(option) + "/" + c.day.toString(Qt::ISODate).toStdString() + " " +
+                                     c.time.toString(Qt::ISODate).toStdString();
+            ASSERT_NO_FATAL_FAILURE(MakeAfresh(&log)) << what;
+            Prompts.Log.clear();
+            PickDay(c.day, c.time);
+            // Farther than every station of the log: the day alone decides.
+            W->edtDist->setText("2000");
+            Run(option);
+            const classlib::TDateTime limit = At(c.day.year(), c.day.month(), c.day.day());
+            const auto want =
+                Times(log, [&](const TFixRecord& r) { return r.Station == "UNID" || !(r.Utc < limit); });
+            ASSERT_EQ(log.size() - want.size(), c.deleted) << what;
+            EXPECT_EQ(Shows(), std::vector<std::string>{std::to_string(c.deleted) + " records deleted."}) << what;
+            EXPECT_EQ(Label(), "DELETED RECORDS: " + std::to_string(want.size())) << what;
+            EXPECT_EQ(Shown(), want) << what;
+            ExpectRestored();
+        }
+    }
+}
+
 TEST_F(CleanUp, NoOptionCancelAndABadDistance) {
     const auto log = FixtureLog();
     Make(&log);
@@ -332,7 +376,8 @@
     ClickItem(W->RgFreqDB, 0);
 
     // A bad distance: its text, 0 deleted, the rest runs; the file keeps its size
-    // without compaction.
+    // without compaction. The picked day alone would delete 36 records.
+    PickDay(QDate(2026, 4, 24), QTime(12, 0, 0));
     for (int option : {1, 2}) {
         Prompts.Log.clear();
         W->edtDist->setText("12a");
@@ -493,7 +538,10 @@
     Make(&log);
     const int64_t before = FileSize("TILO_DB.ORQ");
     W->cbCompact->setChecked(true);
+    // Every station's record is older than the log's last day: the UNIDs are left.
+    PickDay(QDate(2026, 4, 24), QTime(12, 0, 0));
     Run(0);
+    EXPECT_EQ(Shown(), Times(log, [](const TFixRecord& r) { return r.Station == "UNID"; }));
     ExpectRestored();
     EXPECT_TRUE(SysLogHas("DATABASE: compacting finished."));
     EXPECT_LT(FileSize("TILO_DB.ORQ"), before);
